The C contract client can only try context IDs that are fixed in its source, because it takes no command-line arguments. Checking how the module handles another ID, such as one with accented letters or a customer's naming scheme, means changing and rebuilding the program. Please let the client accept context IDs on the command line. Each given ID should be set on the object and read back through the C vtable, with its own checks that count towards the exit code. An argument that cannot be converted should count as a failed check. A run without arguments should behave as it does today.

The entry point is `int main(void)`, so whatever is typed after the program name is silently ignored. The context IDs the client puts on the object are therefore the ones compiled into it. The contract it proves is about arbitrary text in a BSTR, so a fixed sample says little about an ID with other characters or another length. Somebody who doubts one particular ID has to rebuild the client to test it.

I want the arguments to add round trips and not to replace the built-in one. If an argument took the place of the built-in value, a run with arguments would prove less than a plain run, and the wording of the existing checks would have to vary. With additional round trips, a plain run keeps its checks, its output and its exit code, because a loop from 1 to `argc` has nothing to do when only the program name is present. It also lets one run take several IDs, and no usage message is needed.

The right place for the loop is after `SysFreeString(value)` and before `put_ContextID(obj, NULL)`. At that point the object already holds an ID, so the first argument also exercises replacing one non-null ID with another, and the second argument replaces the first. The existing put of NULL then follows the last argument, so the null check after it now also covers clearing an ID that came from outside.

The arguments arrive as `char` strings in the ANSI code page, while `put_ContextID` wants a BSTR. Switching to `wmain` would avoid the conversion, but it needs a special linker switch with some toolchains, and I do not want to disturb how this program is probably built. `MultiByteToWideChar` with `CP_ACP` does the job. I pass `MB_ERR_INVALID_CHARS` so that a malformed argument is refused and not quietly turned into different text, which would make the round trip succeed for an ID nobody asked for.

The size handling deserves care. With a source length of -1, the count that comes back includes the terminator, whereas `SysAllocStringLen` takes a length without it and allocates room for the terminator itself. So the BSTR gets `count - 1` characters and the second conversion writes `count`. That keeps `SysStringLen` equal to `wcslen`, which is what `same_text` compares before it looks at the bytes.

Take `Till-12` as an argument. Today `main(void)` never looks at it, and the run is the same as one without it. With the new loop the count is 8, the BSTR has length 7, and the client prints `argument 1 = "Till-12"` followed by four checks: the conversion, the put, the text read back, and that the returned pointer differs from the one passed in. On a Japanese system, an argument that ends in a lone lead byte makes the first conversion return 0, and the check fails with 0x80070459, the HRESULT for an untranslatable character. That argument adds one failure and its put is skipped, but the loop carries on with the next one.

A failed allocation needs its own answer, because `SysAllocStringLen` reports it only by returning NULL. Having the conversion helper return an HRESULT keeps the two causes apart: the system error for bad text and `E_OUTOFMEMORY` for the allocation. Either value goes straight to `check`, so the exit code still means the number of failed checks.

I print the argument with `%s` from its original bytes. Printing the wide text with `%ls` depends on the C locale, and accented letters can stop that output halfway, which is exactly the kind of input this option is for. The comparison itself works on the BSTR contents, so it does not depend on what the console can display.

An empty argument is legal and becomes a BSTR of length 0. `same_text` then demands a non-null result of length 0, so the check fails if the module stores an empty ID as null. Which of the two the module does still has to be checked, and I would rather have the client report it than hide it. For testing, a plain run should stay as it is, a run with two different IDs should show both round trips followed by the null checks, and an accented ID is worth including. The comment at the top has to mention the arguments as well.

@@ -3,6 +3,8 @@
  * the published header. It talks to the context-ID object through the C
  * vtable only. Activation is registration-free, through
  * c_client.exe.manifest and the module copied next to this program.
+ * Each command-line argument is one more context ID to put and read back,
+ * after the built-in one.
  * Prints one line per check and exits with the number of failed checks. */
 #include <stdio.h>
 #include <string.h>
@@ -19,16 +21,53 @@
     }
 }
 
+/* Makes a BSTR of a command-line argument, which main gets in the ANSI code
+ * page. The caller frees *text. */
+static HRESULT bstr_from_arg(const char* arg, BSTR* text) {
+    /* count includes the terminator, the length of a BSTR does not. */
+    int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, arg, -1, NULL, 0);
+    if (count == 0) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    *text = SysAllocStringLen(NULL, (UINT)(count - 1));
+    if (*text == NULL) {
+        return E_OUTOFMEMORY;
+    }
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, arg, -1, *text, count);
+    return S_OK;
+}
+
 static int same_text(BSTR got, const OLECHAR* want) {
     UINT length = (UINT)wcslen(want);
     return got != NULL && SysStringLen(got) == length && memcmp(got, want, length * sizeof(OLECHAR)) == 0;
 }
 
-int main(void) {
+/* Puts a context ID from the command line and reads it back. */
+static void check_argument(DIOrvexComObjInit* obj, int number, const char* arg) {
+    BSTR value = NULL;
+    BSTR got = NULL;
+    HRESULT hr = bstr_from_arg(arg, &value);
+    printf("     argument %d = \"%s\"\n", number, arg);
+    check(hr == S_OK, "the argument converts to a BSTR", hr);
+    if (FAILED(hr)) {
+        return;
+    }
+
+    hr = obj->lpVtbl->put_ContextID(obj, value);
+    check(hr == S_OK, "put_ContextID(argument)", hr);
+    hr = obj->lpVtbl->get_ContextID(obj, &got);
+    check(hr == S_OK && same_text(got, value), "get_ContextID reads the argument back", hr);
+    check(got != value, "get_ContextID hands out a copy of the argument", hr);
+    SysFreeString(got);
+    SysFreeString(value);
+}
+
+int main(int argc, char** argv) {
     DIOrvexComObjInit* obj = NULL;
     BSTR value = NULL;
     BSTR got = NULL;
     ULONG refs;
+    int i;
     HRESULT hr = CoInitialize(NULL);
     check(SUCCEEDED(hr), "CoInitialize", hr);
     if (FAILED(hr)) {
@@ -59,6 +98,10 @@
     got = NULL;
     SysFreeString(value);
 
+    for (i = 1; i < argc; ++i) {
+        check_argument(obj, i, argv[i]);
+    }
+
     hr = obj->lpVtbl->put_ContextID(obj, NULL);
     check(hr == S_OK, "put_ContextID(NULL)", hr);
     hr = obj->lpVtbl->get_ContextID(obj, &got);
